load_worker_registry answers three different questions in one long run of statements: whether the state root can be used, whether the entry may be served, and whether its credential arrives in time. Errors and refusals are mixed, each refusal is wrapped by hand, and the order in which refusals win is easy to disturb by accident. Please restructure the load so that judging the entry from the state root and waiting for its credential are separate steps, with the order of refusals readable in one place. Callers must see the same results, errors and timing rules as today.

Today load_worker_registry does everything in one body. It opens the root, reads the entries, finds the entry, reads the legacy configuration, tests four conditions on the entry, starts the credential read, waits for it and takes the token. Some of those statements return a RegistryError through fail, and the others return a successful result that holds an Unservable. The reader has to sort them line by line, although the distinction matters a great deal: the first kind means the worker's state is unusable, and the second means only that this Agent does not run.

The local alias Loaded makes this noisier than it has to be. Each refusal is written as Loaded(Unservable::kSomething), as if the wrapping were required. Result has a converting constructor that accepts anything its value type can be built from, and the variant can be built from an Unservable, so returning the plain enumerator compiles and means the same thing. Once the wrapping is gone, a line that starts with return fail is an error and a line that returns an Unservable is a refusal, which is the contrast I want to be visible.

The body falls naturally into two parts after the legacy configuration is read. The first part needs only the root, the legacy configuration and the entry: paused, eligibility, the legacy connection and the retired marker. It either gives a reason or gives nothing, so std::optional<Unservable> is the right shape for entry_refusal. The second part needs the CredentialReads set and the timeout, and it can end in three ways: a token, a refusal, or kState when start gives no pending read. That is a RegistryResult over a variant of std::string and Unservable, which mirrors the shape the load itself returns.

I consider a table of predicates paired with reasons, walked in a loop, and reject it. The four conditions take different arguments, so a table would need lambdas over a shared context and would be longer than the four if statements it replaces. Four plain lines in entry_refusal already show the precedence from top to bottom. I also leave the read of the legacy configuration in the load itself, because its failure is kConfig and not a refusal. Moving it into entry_refusal would bring back exactly the mixture I am trying to remove.

The order has to survive unchanged. Take an entry that is not paused, is eligible, and has connection_id "c-7" while the legacy configuration also holds "c-7". The present lines pass the paused and eligibility tests and return kLegacyConnection without probing the marker or starting a read. In the new lines entry_refusal returns kLegacyConnection at its third test, and the load returns that reason before await_credential is reached. The result is the same and so is the work done on the way to it.

The second example is a credential file on a mount that hangs, with a timeout of 1 s. Today wait_done returns false after that time and the load gives kCredentialLate, while the read stays in the caller's set for a later load to join. In await_credential the same wait_done call gets the same timeout and the same reason comes back. The load then recognises it with std::get_if and passes it on. The comment about the wait ending while the read goes on moves along with the call, since that is where someone would otherwise be tempted to cancel.

A few details need care. The pointer found refers into the entries vector, which remains alive in the load, so passing found->config to both steps is safe and the entry is still copied only once, into LoadedEntry. The shared pointer to the pending read is now released when await_credential returns, a moment earlier than before. By then the token has been taken or the wait has been given up, so nothing after that point uses it. The paused test is probably redundant, because find_managed_config_by_origin is declared to skip paused entries, but I keep it as the first test so that this restructuring changes no outcome.

Two comments would become false or vague if they stayed as they are. The one on the legacy configuration speaks of the comparison below, which now lives in entry_refusal, so it should name that function. The opening comment explains why the credential comes last, and it can now say which step decides from the state root and which one may wait for the credential.

The callers, a roster test and the run context, use only the public signature and unservable_text, so neither has to change. For tests, the precedence is the thing worth pinning down: an entry that is both ineligible and retired must give kIneligible, and an entry refused for its connection must leave a counting Reader uncalled. A Reader that blocks past a short timeout should give kCredentialLate, and one that returns no token should give kCredentialInvalid.

@@ -2,7 +2,8 @@
  * Narrows a state root down to one entry and its token by a fixed series of checks, stopping at
  * the first that fails. A root, entries file or legacy configuration that cannot be used is a
  * RegistryError; an Agent that may not run is a successful result holding an Unservable value. The
- * credential is read last, so a refusal by the earlier checks does not wait on a slow file.
+ * credential is read last, so a refusal by the earlier checks does not wait on a slow file:
+ * entry_refusal judges the entry from the state root, await_credential waits for its token.
  */
 #include "worker/registry/registry_load.h"
 
@@ -20,6 +21,33 @@
   auto root = open_state_dir_verified(root_path);
   if (!root) return fail(RegistryError::kState);
   return std::move(root).value();
+}
+
+// What speaks against serving `entry` before its credential is looked at, none when nothing does.
+// The order is the order in which the reasons win when several hold.
+std::optional<Unservable> entry_refusal(const StateRoot& root, const LegacyConfig& legacy,
+                                        const ManagedConfig& entry) {
+  if (entry.paused) return Unservable::kNotListed;
+  if (!jcode_agent_eligible(entry)) return Unservable::kIneligible;
+  if (entry.connection_id == legacy.connection_id) return Unservable::kLegacyConnection;
+  if (!retired_marker_absent(root, entry.id)) return Unservable::kRetired;
+  return std::nullopt;
+}
+
+// The token in the credential file at `path`, or why there is none to use.
+RegistryResult<std::variant<std::string, Unservable>> await_credential(
+    CredentialReads& reads, const StateRoot& root, const std::string& path,
+    std::chrono::nanoseconds timeout) {
+  // The root's identity goes along so that a credential file lying inside the state root is
+  // refused.
+  const auto pending = reads.start(path, root.identity());
+  if (!pending) return fail(RegistryError::kState);
+  // Running out of time ends the wait, not the read: it stays in `reads`, and a later load with
+  // the same set waits on it again.
+  if (!CredentialReads::wait_done(*pending, timeout)) return Unservable::kCredentialLate;
+  auto token = CredentialReads::token(*pending);
+  if (!token) return Unservable::kCredentialInvalid;
+  return std::move(*token);
 }
 
 }  // namespace
@@ -45,34 +73,22 @@
 RegistryResult<std::variant<LoadedEntry, Unservable>> load_worker_registry(
     const std::string& root_path, std::string_view origin, std::string_view connection_id,
     CredentialReads& reads, std::chrono::nanoseconds credential_timeout) {
-  using Loaded = std::variant<LoadedEntry, Unservable>;
   auto root = open_root(root_path);
   if (!root) return fail(root.error());
   auto entries = read_managed_agents(*root);
   if (!entries) return fail(entries.error());
   const ManagedEntry* found = find_managed_config_by_origin(*entries, connection_id, origin);
-  if (!found) return Loaded(Unservable::kNotListed);
+  if (!found) return Unservable::kNotListed;
   // An unusable legacy configuration ends the load here, before eligibility is looked at, because
-  // the connection comparison below cannot be made without it.
+  // the connection comparison in entry_refusal cannot be made without it.
   auto legacy = read_worker_config(*root);
   if (!legacy) return fail(RegistryError::kConfig);
-  const ManagedConfig& e = found->config;
-  if (e.paused) return Loaded(Unservable::kNotListed);
-  if (!jcode_agent_eligible(e)) return Loaded(Unservable::kIneligible);
-  if (e.connection_id == legacy->connection_id) return Loaded(Unservable::kLegacyConnection);
-  if (!retired_marker_absent(*root, e.id)) return Loaded(Unservable::kRetired);
-  // The root's identity goes along so that a credential file lying inside the state root is
-  // refused.
-  const auto pending = reads.start(e.credential_file, root->identity());
-  if (!pending) return fail(RegistryError::kState);
-  // Running out of time ends the wait, not the read: it stays in `reads`, and a later load with
-  // the same set waits on it again.
-  if (!CredentialReads::wait_done(*pending, credential_timeout)) {
-    return Loaded(Unservable::kCredentialLate);
-  }
-  auto token = CredentialReads::token(*pending);
-  if (!token) return Loaded(Unservable::kCredentialInvalid);
-  return Loaded(LoadedEntry{*found, std::move(*token)});
+  if (const auto refusal = entry_refusal(*root, *legacy, found->config)) return *refusal;
+  auto credential =
+      await_credential(reads, *root, found->config.credential_file, credential_timeout);
+  if (!credential) return fail(credential.error());
+  if (const auto* why = std::get_if<Unservable>(&*credential)) return *why;
+  return LoadedEntry{*found, std::get<std::string>(std::move(*credential))};
 }
 
 }  // namespace brackwen::worker
